The File Info and Disk Info popups are meant to close with A or B, but these tests only ever close them with A. B could stop working, or fall through to the browser and change the pane's folder, without a test noticing. The tests also don't cover a quit request that arrives while a popup is open, or a press of another button.

Please cover these cases for both popups. A, B and a quit request should close the popup and put the screen back. Other buttons should leave it open, and presses made in a popup should not move the pane.

The script these tests use to dismiss a popup is the constant Acknowledge, which is one idle poll followed by a press of A. The File Info layout test plays it, and it proves that the popup returns 1, flips twice and restores the pattern. All of that holds for A only. The header promises that both popups close with A or B, so half of that promise has no check here.

The gap matters because B has a meaning of its own in the browser, where it goes to the parent directory. If a popup stopped reading B, the person would be stuck until A was tried. If a popup closed on B but the press also reached the browser, the pane would jump to another directory. Either fault would pass the present checks.

Two more ways of ending or not ending the wait belong to the same question. The button module says that a quit request makes every wait return at once, because the system sends SIGTERM shortly before it kills the program. A popup that kept waiting would hold up the shutdown. In the other direction, the popups wait for A or B, so a press of X or Start should leave them on the screen.

I start with the script. A small function, AcknowledgeWith, takes the button and returns one idle poll followed by a press of that button, and Acknowledge becomes AcknowledgeWith(A). Its polls are the same as before: nothing held, A held, nothing held. Its existing users therefore see no difference. With B the polls are nothing, B, nothing.

Closing has the same visible outcome whatever caused it, so I put that check in one helper, ExpectClosedAndRestored. It paints the pattern, keeps a copy of the screen, opens the popup on a given script, and then compares both the last flip and the final screen with that copy. The caller passes the expected number of flips, because the two popups differ there: File Info flips twice, while Disk Info flips once more for its "Reading..." picture.

The alternative is to turn Acknowledge into a list of scripts and loop over it wherever it is used. I decide against that. The tests that use it for the texts or for unusual names gain nothing from a second closing button, and the quit request does not fit the same expectations. The header defines the return value as 1 after an acknowledgement and 0 for a popup that is too large, and it does not say what a quit gives. So the quit test checks the flips and the screen, and leaves the return value alone.

For File Info, the layout test is the natural home for B, since it already checks the result, the picture of the open popup and the restored screen. I run its body once for A and once for B, with a SCOPED_TRACE that names the button. Under the present lines the popup for song.ogg is closed by A alone and gives two flips. Under the new lines the same expectations, including the return value 1, are checked a second time with B. No expectation is dropped for A.

For Disk Info I add a short test that uses the helper. It opens the popup at 230 by 120 for "/mnt/sd/music", with the stand-in commands on the PATH, and closes it with B. The expected values are a return value of 1 and three flips, the last of which shows the pattern again. The picture of the two texts does not depend on the closing button, so I do not compare it there.

The quit test plays one idle poll, then a quit request with the following poll, then a few more idle polls. Those extra polls are there so that the test does not depend on whether a popup looks at the request just before or just after it reads the keys. If a popup ignored the request, it would run past the end of the script, ScriptEnded would be thrown, and the test would fail. That is the result I want for a wait that never ends.

A quit request stays in force once it has arrived. PlayScript forgets it before the next script, but a later test might not play one. The helper therefore calls ForgetQuitRequest after it has taken its copy of the screen. For A and B there is nothing to forget, so the call is harmless. I include input/buttons.h directly, because the tests now use ForgetQuitRequest, Button and ButtonCount themselves.

The test for the other buttons goes through all ButtonCount buttons and skips A and B. Each remaining button gets a script of its own, so a failure names the button by its number. The popup has to outlast the script, which shows as ScriptEnded. Take X on File Info: the flips must number exactly one, the open popup. If X closed it, there would be a second flip for the restored screen and no exception. For Disk Info the count is two, "Reading..." and the finished popup.

The browser needs a test too, since the popup functions alone cannot show what happens to a press afterwards. I put the cursor on "sub/" in a directory that also lists "../". That makes every leak visible: A would enter "sub", B would go to the parent, and Up would move the cursor to "../". The script opens a popup with L or R, presses Up and X while it is open, closes it with A or B, and leaves one more idle frame. The flips must be "F-" or "DD-", the pane's path must be unchanged, and the selected name must still be "sub/".

Up is the right direction for this check. "sub/" is the last entry, so a leaked Down would leave the cursor where it is and prove nothing. This gets its own test instead of more rows in the table about L, R and Select, because that table lets B reach the browser on purpose in some cases, and an unchanged path could not be expected there.

The pane without entries gets one more expectation. Today L does nothing there, R opens Disk Info, and A closes it, giving "DD-". The same sequence ending in B must also give "DD-". With no entry selected, a leaked A has probably nothing to enter, while a leaked B could still go to the parent, so B is the more telling button in that state. None of this asks the program to behave differently. It fixes in tests what the headers already state.

@@ -3,6 +3,7 @@
 #include "app/browser.h"
 #include "dialogs/help.h"
 #include "dialogs/popup.h"
+#include "input/buttons.h"
 #include "screen/format.h"
 #include "support/capture.h"
 #include "support/flips.h"
@@ -95,7 +96,29 @@
     return shown;
 }
 
-const KeyScript Acknowledge = KeyScript().Idle().Press({A});
+// One idle poll, then a press of the button.
+KeyScript AcknowledgeWith(Button button) {
+    return KeyScript().Idle().Press({button});
+}
+
+const KeyScript Acknowledge = AcknowledgeWith(A);
+
+// Opens a popup over the test pattern on a script that must close it; checks
+// the number of flips, and that the last one and Screen have the pattern back.
+template <typename Open>
+void ExpectClosedAndRestored(const KeyScript& script, size_t flips, Open open) {
+    std::vector<Uint8> before;
+    auto shown = Flips(script, [&] {
+        PaintPattern();
+        before = ScreenBytes();
+        open();
+    });
+    std::vector<Uint8> after = ScreenBytes();
+    ForgetQuitRequest(); // one that the script brought
+    ASSERT_EQ(shown.size(), flips);
+    EXPECT_SAME_PICTURE(shown.back(), before);
+    EXPECT_SAME_PICTURE(after, before);
+}
 
 // df and du stand-ins first on PATH. Each leaves a mark when it runs; df prints
 // the given output, du the total "12K" of its last argument unless told to
@@ -386,6 +409,13 @@
                         }));
 }
 
+TEST(DiskInfo, ClosesWithBAsWell) {
+    FakeCommands commands;
+    ExpectClosedAndRestored(AcknowledgeWith(B), 3, [] {
+        EXPECT_EQ(ShowDiskInfo(230, 120, "/mnt/sd/music"), 1);
+    });
+}
+
 TEST(InfoPopups, RefuseSizesLargerThanTheScreen) {
     FakeCommands commands;
     PaintPattern();
@@ -401,6 +431,44 @@
     EXPECT_EQ(flips, 0);
     EXPECT_FALSE(commands.Ran("df"));
     EXPECT_FALSE(commands.Ran("du"));
+}
+
+// A closed window or SIGTERM must not find a popup waiting for a press.
+TEST(InfoPopups, CloseOnAQuitRequest) {
+    FakeCommands commands;
+    ScratchDir dir;
+    dir.File("song.ogg", "la la");
+    std::string path = dir / "song.ogg";
+    // The polls after the request leave room to look at it before or after a poll.
+    const KeyScript quit = KeyScript().Idle().Quit().Idle(3);
+    {
+        SCOPED_TRACE("File Info");
+        ExpectClosedAndRestored(quit, 2, [&] { ShowFileInfo(200, 130, path.c_str()); });
+    }
+    {
+        SCOPED_TRACE("Disk Info");
+        ExpectClosedAndRestored(quit, 3, [] { ShowDiskInfo(230, 120, "/mnt/sd/music"); });
+    }
+}
+
+TEST(InfoPopups, StayOpenOnEveryButtonButAAndB) {
+    FakeCommands commands;
+    ScratchDir dir;
+    dir.File("song.ogg", "la la");
+    std::string path = dir / "song.ogg";
+    for (int b = 0; b < ButtonCount; b++) {
+        if (b == A || b == B)
+            continue;
+        const KeyScript script = AcknowledgeWith(static_cast<Button>(b));
+        auto file = Flips(script, [&] {
+            EXPECT_THROW(ShowFileInfo(200, 130, path.c_str()), ScriptEnded) << "button " << b;
+        });
+        EXPECT_EQ(file.size(), 1u) << "button " << b; // the popup, never the restored screen
+        auto disk = Flips(script, [&] {
+            EXPECT_THROW(ShowDiskInfo(230, 120, "/mnt/sd/music"), ScriptEnded) << "button " << b;
+        });
+        EXPECT_EQ(disk.size(), 2u) << "button " << b; // "Reading..." and the popup
+    }
 }
 
 // Sets the modification time, in seconds since the epoch.
@@ -480,18 +548,21 @@
     ScratchDir dir;
     dir.File("song.ogg", "la la");
     std::string path = dir / "song.ogg";
-    std::vector<Uint8> before;
-    auto shown = Flips(Acknowledge, [&] {
-        PaintPattern();
-        before = ScreenBytes();
-        EXPECT_EQ(ShowFileInfo(200, 130, path.c_str()), 1);
-    });
-    std::vector<Uint8> after = ScreenBytes();
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_SAME_PICTURE(shown[0],
-                        Picture([&] { DrawFileInfoAsLaidOut(FileInfoText(path.c_str())); }));
-    EXPECT_SAME_PICTURE(shown[1], before);
-    EXPECT_SAME_PICTURE(after, before);
+    for (Button button : {A, B}) {
+        SCOPED_TRACE(button == A ? "closed with A" : "closed with B");
+        std::vector<Uint8> before;
+        auto shown = Flips(AcknowledgeWith(button), [&] {
+            PaintPattern();
+            before = ScreenBytes();
+            EXPECT_EQ(ShowFileInfo(200, 130, path.c_str()), 1);
+        });
+        std::vector<Uint8> after = ScreenBytes();
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_SAME_PICTURE(shown[0],
+                            Picture([&] { DrawFileInfoAsLaidOut(FileInfoText(path.c_str())); }));
+        EXPECT_SAME_PICTURE(shown[1], before);
+        EXPECT_SAME_PICTURE(after, before);
+    }
 }
 
 TEST(FileInfo, PathThatIsNotUtf8IsDrawnOrRefusedWithoutReadingPastIt) {
@@ -583,6 +654,28 @@
         EXPECT_EQ(Frames(c.script), c.flips) << c.what;
 }
 
+// With the cursor on "sub/", below "../", a press that reached the browser
+// would show: A enters the directory, B goes to the parent, Up moves the cursor.
+TEST_F(InfoCommands, PressesInAPopupDoNothingInThePane) {
+    dir.Dir("sub");
+    RefreshPane(browser.panes[0]);
+    browser.panes[0].cursorRow = 1;
+    RedrawPending = true;
+    Frames(KeyScript().Idle());
+    ASSERT_EQ(SelectedName(browser.panes[0]), "sub/");
+    const std::string path = browser.panes[0].path;
+    for (Button opener : {L, R})
+        for (Button closer : {A, B}) {
+            SCOPED_TRACE(std::string(opener == L ? "L" : "R") + ", closed with " +
+                         (closer == A ? "A" : "B"));
+            KeyScript script;
+            script.Press({opener}).Press({Up}).Press({X}).Press({closer}).Idle();
+            EXPECT_EQ(Frames(script), opener == L ? "F-" : "DD-");
+            EXPECT_EQ(browser.panes[0].path, path);
+            EXPECT_EQ(SelectedName(browser.panes[0]), "sub/");
+        }
+}
+
 TEST_F(InfoCommands, LShowsTheSelectedEntryJoinedToThePanePath) {
     dir.Dir("sub");
     RefreshPane(browser.panes[0]);
@@ -606,6 +699,7 @@
     browser.panes[0].entries.clear();
     browser.panes[0].entryCount = 0;
     EXPECT_EQ(Frames(KeyScript().Press({L}).Press({R}).Press({A})), "DD-");
+    EXPECT_EQ(Frames(KeyScript().Press({L}).Press({R}).Press({B})), "DD-");
 }
 
 } // namespace
